The build-time configuration holds facts that must agree with one another, but nothing in it holds them together. The page origin is spelled out separately from each window's address, so changing one can leave the others behind. A granted operation that is listed twice, or not written as "group.op", compiles without complaint. Please derive the window addresses from the one origin, and make such mistakes in the granted list stop the build. Each window and the granted list should also be defined apart from the program's identity. The resulting configuration must stay exactly as it is.

make_config builds everything in one body: the product name, version, identifier and page origin, then the main window, then the capture window, then the list of granted operations. The values are right today. The weakness is that several of them depend on each other, and the code does not express that dependence anywhere.

The clearest case is the origin. config.page_origin holds the scheme and host, and main_window.url and capture.url each repeat that same text with "/index.html" after it. That makes three literals for one fact. If someone changes the origin and misses capture.url, the program still compiles, and the capture window then points at an address outside the declared origin. Because that window is a secondary one, the mistake could go unnoticed for a while.

The second case is the granted list. It is assigned straight into config.granted from string literals, so the compiler accepts any text. The bridge refuses an operation when is_granted does not find its name, so a malformed entry does not fail where it is written. It shows up later, as a refusal of the operation that was meant. The comment above the list says a host test holds the names and the handlers together, and that test remains the right place to compare the two sides. It helps only when the tests are run, though, and I would still have to check whether it notices a name listed twice.

For the origin, I put the text in one page_origin constant and add a small page_url function that appends a path to it. Both windows call page_url("/index.html"), and config.page_origin is assigned from the same constant. The alternative is to keep the three literals and assert that each address starts with the origin. That would detect a disagreement, whereas deriving the addresses makes one impossible, and it takes less code.

For the granted list, the names become a static constexpr array of std::string_view, local to a make_granted function. Since the entries are then constants, static_assert can examine them. A check at startup would also work, but it would need a decision about what the program does when its own configuration is wrong. The contents are fixed at build time, so the build is the natural place to refuse them, and a running program pays nothing for the check.

The checks are two separate predicates, so that each failure has its own message. are_operation_names requires every entry to satisfy is_operation_name, which wants exactly one dot with at least one character on either side. are_distinct compares each pair of entries. I write these as plain loops because std::find is not constexpr before C++20, and I do not want this file to demand a newer standard than it needs now. The quadratic comparison does not matter for a short list evaluated by the compiler.

Take the entry "updater.check" mistyped as "updatercheck". Under the present lines it compiles and lands in config.granted, and a page asking for "updater.check" is refused. Under the new lines, find('.') returns npos for it, is_operation_name returns false, and the build stops with the message that a granted operation is not of the form group.op. The correct "updater.check" has its only dot at index 7 of 13 characters, so find and rfind agree, the dot is neither first nor last, and the entry passes.

Now take "updater.check" written twice. Today both copies go into the vector and nothing objects, although removing one of them later would not withdraw the grant. With the new lines, are_distinct finds the equal pair and compilation fails. The other edges of the form are covered as well: ".check" fails because its dot is at index 0, "updater." fails because nothing follows the dot, and "updater.check.now" fails because its first and last dots differ. An empty string has no dot, so it fails too.

Neither check proves that a well-formed name has a handler. "updater.chekc" passes both, and it still takes the host test to catch it. That is the right division, because this code knows only its own list and should not take on knowledge of the bridge. The comment about handlers therefore stays true and stays directly above the names.

Once the list has its own function, it is awkward to leave the two windows inside make_config. I give them make_main_window and make_capture_window, keeping the local names main_window and capture so that their settings read as before. make_config then comes last and becomes a short summary: identity, origin, windows, grants. The main window is still first in config.windows and the capture window second, which matters if any code relies on that order.

The types that callers get do not change. config.granted is still a std::vector<std::string>, built from the array's begin and end in the order the names are written, and config.windows still holds the same two definitions. Many host tests construct a Host from app_config(), so they exercise the assembled result without any adjustment. The array needs <iterator> for std::begin and std::end, and the predicates use std::size_t, so I include <cstddef> as well.

The static_asserts are themselves the test for the granted list, since a violation cannot produce a program. For the addresses, a useful host test would check that each window's url begins with config.page_origin and that the next character is a slash. It would guard the one slip page_url still allows, which is passing a path without its leading slash. I do not make page_url add the slash itself, because both calls show the full path and quietly repairing the argument would hide what the address really is.

@@ -4,6 +4,8 @@
 #include "base/page_events.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #ifndef BRENLO_APP_VERSION
 #error "BRENLO_APP_VERSION must be defined by the build"
@@ -13,19 +15,46 @@
 
 namespace {
 
-AppConfig make_config() {
-    AppConfig config;
-    config.product_name = "Brenlo";
-    // CMakeLists.txt holds the version, so that the program, the feedback it
-    // sends and its packages never disagree.
-    config.version = BRENLO_APP_VERSION;
-    config.identifier = "app.brenlo";
-    config.page_origin = "brenlo://localhost";
+// The one place that spells the origin: the windows' addresses are made from
+// it, so that they never disagree with it.
+constexpr std::string_view page_origin = "brenlo://localhost";
 
+// The path starts with a slash.
+std::string page_url(std::string_view path) {
+    std::string url(page_origin);
+    url += path;
+    return url;
+}
+
+// "group.op": a single dot, with a name on either side of it.
+constexpr bool is_operation_name(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    return dot != std::string_view::npos && dot == name.rfind('.') && dot != 0 && dot + 1 != name.size();
+}
+
+template <std::size_t Count>
+constexpr bool are_operation_names(const std::string_view (&names)[Count]) {
+    for (std::string_view name : names) {
+        if (!is_operation_name(name)) return false;
+    }
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool are_distinct(const std::string_view (&names)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+WindowDefinition make_main_window() {
     WindowDefinition main_window;
     main_window.label = "main";
     main_window.title = "Brenlo";
-    main_window.url = "brenlo://localhost/index.html";
+    main_window.url = page_url("/index.html");
     main_window.size = {460, 640};
     main_window.min_size = Size{380, 460};
     main_window.maximizable = false;
@@ -38,10 +67,14 @@
     main_window.backdrop_light = 0xf2f0eb;
     main_window.backdrop_dark = 0x181a19;
 
+    return main_window;
+}
+
+WindowDefinition make_capture_window() {
     WindowDefinition capture;
     capture.label = "capture";
     capture.title = "capture";
-    capture.url = "brenlo://localhost/index.html";
+    capture.url = page_url("/index.html");
     capture.size = {640, 110};
     capture.visible = false;
     capture.focus_on_create = false;
@@ -58,15 +91,17 @@
     capture.backdrop_light = 0xfffdf8;
     capture.backdrop_dark = 0x20242a;
 
-    config.windows = {main_window, capture};
+    return capture;
+}
 
+std::vector<std::string> make_granted() {
     // The page reaches persistence only through the host's commands and
     // closes the capture window with close_capture: the store, notification
     // and shortcut services and the window requests that show, hide, resize,
     // focus or close a window are left out on purpose. Each operation named
     // here has a handler in src/host/bridge.cpp, and each handler is named
     // here (a host test holds the two together).
-    config.granted = {
+    static constexpr std::string_view operations[] = {
         "app.info",
         "app.name",
         "app.version",
@@ -86,6 +121,21 @@
         "updater.check",
         "updater.download_and_install",
     };
+    static_assert(are_operation_names(operations), "a granted operation is not of the form group.op");
+    static_assert(are_distinct(operations), "an operation is granted twice");
+    return std::vector<std::string>(std::begin(operations), std::end(operations));
+}
+
+AppConfig make_config() {
+    AppConfig config;
+    config.product_name = "Brenlo";
+    // CMakeLists.txt holds the version, so that the program, the feedback it
+    // sends and its packages never disagree.
+    config.version = BRENLO_APP_VERSION;
+    config.identifier = "app.brenlo";
+    config.page_origin = page_origin;
+    config.windows = {make_main_window(), make_capture_window()};
+    config.granted = make_granted();
     return config;
 }
 
